The array tests check most value ranges at one end only. Some element types are never stored at zero or at their largest value, 64-bit integers are compared only as doubles, and no row puts an unfit value after fitting ones. Infinities and NaN are not tried at all. A mistake in a range check could therefore pass unnoticed. Please cover both ends of the integer, boolean, single-precision and mislabelled forms, exact 64-bit contents, unfit values later in a list and non-finite values. A failing row in the fitting table should also show its values.

The tests around valuesFit and makeArray decide whether the vendor arrays can be trusted as input for readers, so the question is how tightly they hold the ranges. In the table of what fits, I1 is tried with -129 but not with 128, I2 with 32768 but not with -32769, and I4 with 2147483648.0 but not with the value below its minimum. UI4 is tried with -1 but not with 4294967296.0. One end of each of these ranges is unguarded.

The cause is simply how the rows are chosen: one refused value per form, mostly from whichever side came to mind. UI1 and UI8 do have both ends, which shows the intent. The header documents the rule as integers within the element type's range, 0 or 1 for Bool, and finite values within the single-precision range for R4. All the new expectations follow from that text, so I do not need to guess at what makeArray does internally.

The storing side has a similar hole. UI2 is stored only with 65535 and UI4 only with 4294967295.0, so zero is missing from both, and UI8 has only 1.8e19. R4 has 0.1 and -3.5, which says nothing about its largest magnitude. I extend those rows in place, because the existing loop already makes the array and reads each element back. The values already there stay, so nothing that is checked today is lost.

The I8 row contains a small trap. It spells -9007199254740993.0, which is 2^53 + 1 in magnitude and has no double representation. The compiler rounds it to -9007199254740992.0 in both columns, so the row looks as if it proves an odd integer survives, and it does not. I spell the value that the double really holds. The check keeps exactly the same meaning, and the next reader is not misled.

That leads to the 64-bit forms themselves. The expected values in the table are doubles, and Element hands its result out as a double too. If an I8 array wrongly stored -9007199254740993 for the input -9007199254740992.0, the conversion back would round it to -9007199254740992.0 and the comparison would pass. A separate test that reads LONGLONG and ULONGLONG directly with SafeArrayGetElement, and compares them with integer constants, does see that difference.

An alternative is to change Element so that it returns something wider, or a string. That would touch every comparison made through Element for the sake of two element types. Reading the two 64-bit arrays directly is smaller and clearer, since SafeArrayGetElement copies the element into whatever buffer it is given, and a plain 64-bit integer is the right buffer for VT_I8 and VT_UI8.

The choice of 64-bit values matters because the inputs are doubles. The minimum, -9223372036854775808.0, is exactly representable. The maximum of a signed 64-bit integer is not, so I use 9223372036854774784.0, the largest double below 2^63. For the unsigned form the matching value is 18446744073709549568.0, the largest double below 2^64. I also store 9223372036854775808.0 as UI8, because a conversion that goes through a signed integer by mistake would go wrong there.

The fitting table has another weakness: each refused row for a numeric element type holds a single value. An implementation that looked only at the first element would satisfy them all. With the new rows, UI1 with 1, 2 and 256 must be refused although its first two values fit, and I4 with 1, 1.5 and 2 must be refused for the middle one. The Bool, UI8, R4 and Mislabelled rows do the same for their own rules.

Non-finite values need their own test. NaN deserves it most, because it compares false with both limits: a check written as "less than the minimum or greater than the maximum" lets it through. I try NaN and both infinities on the integer forms, R4, Bool and Mislabelled, each placed after a 1 that fits. I leave R8 out, because the header does not say whether it accepts them, and a test should not invent a rule.

For each of those combinations the test expects valuesFit to return false with a reason in why, makeArray to return E_INVALIDARG, and the output to be VT_EMPTY. The output starts as VT_I4, as it does in the existing loop, so a refusal that forgets to reset it is caught. I set only vt beforehand, because the header says that makeArray initialises the VARIANT first.

Mislabelled is the shape where a wrong range would be most confusing, since its VARIANT claims doubles while its elements are 32-bit integers. At present the readback looks at -8 and the table tries 0.5. I add a second array holding -2147483648.0 and 2147483647.0, read as VT_I4, and refuse the values just outside on either side. The first array is cleared before v is used again, because makeArray initialises its output and would otherwise lose the only pointer to it.

More rows per form make the failure messages a problem. Today the loop streams formName(c.form), so a failure in any of several I4 rows says just i4. After the change, the row with 1, 1.5 and 2 reports i4 {1, 1.5, 2}, which identifies it at once. I build this text with a stream of 17 significant digits, because the default six digits would print -2147483649 as -2.14748e+09, the same text as for the minimum that does fit. The VT_EMPTY check in that loop has no message at all, so it gets the same text.

For R4 I use std::numeric_limits<FLOAT>::max() rather than a decimal literal. A rounded literal could land slightly above the largest float and turn the row into a question about rounding. The constant converts to double exactly and must come back unchanged, with either sign. The existing 3.5e38 row keeps the refused side, and -3.5e38 now mirrors it.

What the tests should pin down is therefore the documented contract at its edges: the limits are accepted and stored exactly, the values past them are refused, and position in the list does not matter. None of this asks anything new of makeArray or valuesFit. If one of these checks fails, either the header or the range check is wrong, and the message shows which value to look at. I still have to build and run it to confirm that the current implementation meets its own description.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,22 @@
     }
 }
 
+// The largest single-precision value, as the double it is given as.
+constexpr double floatMax = std::numeric_limits<FLOAT>::max();
+
+// The form and its values, to tell apart the rows that share a form. 17 digits keep neighbouring
+// limits such as -2147483648 and -2147483649 distinct.
+std::string Describe(ArrayForm form, const std::vector<double>& values)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << formName(form) << " {";
+    for (size_t i = 0; i < values.size(); ++i)
+        text << (i ? ", " : "") << values[i];
+    text << "}";
+    return text.str();
+}
+
 }  // namespace
 
 // readBack differs from values only where the form changes a value: 0.1 stored as r4 reads back as
@@ -91,12 +109,13 @@
         {ArrayForm::I1, VT_I1, {-128, -2, 0, 127}, {-128, -2, 0, 127}},
         {ArrayForm::UI1, VT_UI1, {0, 255}, {0, 255}},
         {ArrayForm::I2, VT_I2, {-32768, 32767}, {-32768, 32767}},
-        {ArrayForm::UI2, VT_UI2, {65535}, {65535}},
+        {ArrayForm::UI2, VT_UI2, {0, 65535}, {0, 65535}},
         {ArrayForm::I4, VT_I4, {-2147483648.0, 2147483647.0}, {-2147483648.0, 2147483647.0}},
-        {ArrayForm::UI4, VT_UI4, {4294967295.0}, {4294967295.0}},
-        {ArrayForm::I8, VT_I8, {-9007199254740993.0, 4e18}, {-9007199254740993.0, 4e18}},
-        {ArrayForm::UI8, VT_UI8, {1.8e19}, {1.8e19}},
-        {ArrayForm::R4, VT_R4, {0.1, -3.5}, {static_cast<float>(0.1), -3.5}},
+        {ArrayForm::UI4, VT_UI4, {0, 4294967295.0}, {0, 4294967295.0}},
+        {ArrayForm::I8, VT_I8, {-9007199254740992.0, 4e18}, {-9007199254740992.0, 4e18}},
+        {ArrayForm::UI8, VT_UI8, {0, 1.8e19}, {0, 1.8e19}},
+        {ArrayForm::R4, VT_R4, {0.1, -3.5, floatMax, -floatMax},
+         {static_cast<float>(0.1), -3.5, floatMax, -floatMax}},
         {ArrayForm::R8, VT_R8, {0.1, 1e300}, {0.1, 1e300}},
         {ArrayForm::Bool, VT_BOOL, {1, 0}, {-1, 0}},
         {ArrayForm::Bstr, VT_BSTR, {0.1, 500.2}, {0.1, 500.2}},
@@ -165,6 +184,12 @@
     EXPECT_EQ(SafeArrayGetElemsize(v.parray), 4u);
     EXPECT_EQ(Element(v.parray, VT_I4, 1), -8);
     VariantClear(&v);
+
+    // Its elements reach both ends of the 32-bit range.
+    ASSERT_EQ(makeArray(ArrayForm::Mislabelled, {-2147483648.0, 2147483647.0}, &v), S_OK);
+    EXPECT_EQ(Element(v.parray, VT_I4, 0), -2147483648.0);
+    EXPECT_EQ(Element(v.parray, VT_I4, 1), 2147483647.0);
+    VariantClear(&v);
 }
 
 TEST(VendorArrays, WhatFitsWhichForm)
@@ -177,27 +202,89 @@
         {ArrayForm::I1, {-129}, false},       {ArrayForm::UI1, {-1}, false},   {ArrayForm::UI1, {256}, false},
         {ArrayForm::I2, {32768}, false},      {ArrayForm::I2, {1.5}, false},   {ArrayForm::UI2, {-0.5}, false},
         {ArrayForm::I4, {2147483648.0}, false}, {ArrayForm::UI4, {-1}, false}, {ArrayForm::I8, {9.3e18}, false},
+        // The same forms past the other end of their ranges.
+        {ArrayForm::I1, {128}, false},        {ArrayForm::I2, {-32769}, false}, {ArrayForm::UI2, {65536}, false},
+        {ArrayForm::I4, {-2147483649.0}, false}, {ArrayForm::UI4, {4294967296.0}, false},
+        {ArrayForm::I8, {-9.3e18}, false},
         {ArrayForm::UI8, {-1}, false},        {ArrayForm::UI8, {1.9e19}, false}, {ArrayForm::Bool, {2}, false},
         {ArrayForm::R4, {3.5e38}, false},     {ArrayForm::R4, {3.4e38}, true}, {ArrayForm::Scalar, {}, false},
         {ArrayForm::Scalar, {1, 2}, false},   {ArrayForm::Empty, {1}, false},  {ArrayForm::Null, {1}, false},
         {ArrayForm::Mislabelled, {0.5}, false}, {ArrayForm::Matrix, {}, true}, {ArrayForm::R8, {-0.0}, true},
+        {ArrayForm::R4, {-3.5e38}, false},    {ArrayForm::R4, {floatMax, -floatMax}, true},
+        {ArrayForm::Bool, {-1}, false},       {ArrayForm::Mislabelled, {2147483648.0}, false},
+        {ArrayForm::Mislabelled, {-2147483649.0}, false},
+        // A value that does not fit, after ones that do.
+        {ArrayForm::UI1, {1, 2, 256}, false}, {ArrayForm::I4, {1, 1.5, 2}, false}, {ArrayForm::UI8, {0, -1}, false},
+        {ArrayForm::R4, {1, 3.5e38}, false},  {ArrayForm::Bool, {0, 1, 2}, false},
+        {ArrayForm::Mislabelled, {7, 0.5}, false},
     };
     for (const auto& c : cases) {
+        const std::string row = Describe(c.form, c.values);
         std::string why;
-        EXPECT_EQ(valuesFit(c.form, c.values, &why), c.fits) << formName(c.form);
-        EXPECT_EQ(why.empty(), c.fits) << formName(c.form);
+        EXPECT_EQ(valuesFit(c.form, c.values, &why), c.fits) << row;
+        EXPECT_EQ(why.empty(), c.fits) << row;
         VARIANT v;
         // vt is set to VT_I4 beforehand so the check below proves a refusal resets the output to
         // VT_EMPTY rather than leaving it as it was.
         v.vt = VT_I4;
-        EXPECT_EQ(makeArray(c.form, c.values, &v), c.fits ? S_OK : E_INVALIDARG) << formName(c.form);
+        EXPECT_EQ(makeArray(c.form, c.values, &v), c.fits ? S_OK : E_INVALIDARG) << row;
         if (!c.fits) {
-            EXPECT_EQ(v.vt, VT_EMPTY);
+            EXPECT_EQ(v.vt, VT_EMPTY) << row;
         }
         VariantClear(&v);
     }
     // A null output is refused with E_POINTER before any value is looked at.
     EXPECT_EQ(makeArray(ArrayForm::R8, {1}, nullptr), E_POINTER);
+}
+
+// NaN compares false with both limits of a range, so it is tried beside the infinities. Each
+// comes after a value that fits.
+TEST(VendorArrays, NonFiniteValuesAreRefused)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const ArrayForm forms[] = {ArrayForm::I1, ArrayForm::UI1, ArrayForm::I2, ArrayForm::UI2,
+                               ArrayForm::I4, ArrayForm::UI4, ArrayForm::I8, ArrayForm::UI8,
+                               ArrayForm::R4, ArrayForm::Bool, ArrayForm::Mislabelled};
+    for (ArrayForm form : forms) {
+        for (double bad : {notANumber, infinity, -infinity}) {
+            const std::vector<double> values = {1, bad};
+            const std::string row = Describe(form, values);
+            std::string why;
+            EXPECT_FALSE(valuesFit(form, values, &why)) << row;
+            EXPECT_FALSE(why.empty()) << row;
+            VARIANT v;
+            v.vt = VT_I4;
+            EXPECT_EQ(makeArray(form, values, &v), E_INVALIDARG) << row;
+            EXPECT_EQ(v.vt, VT_EMPTY) << row;
+            VariantClear(&v);
+        }
+    }
+}
+
+// Element hands values out as doubles, which can round a wrong low digit away, so here the 64-bit
+// forms are read as the integers they store. The last value of each list is the largest double
+// within the range.
+TEST(VendorArrays, WideIntegersAreExact)
+{
+    VARIANT v;
+    const LONGLONG signedStored[] = {std::numeric_limits<LONGLONG>::min(), -9007199254740992, 9223372036854774784};
+    ASSERT_EQ(makeArray(ArrayForm::I8, {-9223372036854775808.0, -9007199254740992.0, 9223372036854774784.0}, &v), S_OK);
+    for (LONG i = 0; i < 3; ++i) {
+        LONGLONG stored = 0;
+        EXPECT_EQ(SafeArrayGetElement(v.parray, &i, &stored), S_OK);
+        EXPECT_EQ(stored, signedStored[i]) << i;
+    }
+    VariantClear(&v);
+
+    const ULONGLONG unsignedStored[] = {9007199254740992u, 9223372036854775808u, 18446744073709549568u};
+    ASSERT_EQ(makeArray(ArrayForm::UI8, {9007199254740992.0, 9223372036854775808.0, 18446744073709549568.0}, &v), S_OK);
+    for (LONG i = 0; i < 3; ++i) {
+        ULONGLONG stored = 0;
+        EXPECT_EQ(SafeArrayGetElement(v.parray, &i, &stored), S_OK);
+        EXPECT_EQ(stored, unsignedStored[i]) << i;
+    }
+    VariantClear(&v);
 }
 
 TEST(VendorArrays, NamesOfTheForms)
